When a harness step cannot find or use its target, the error says what failed but gives no clue why. A mistyped node path, link ID or JSON pointer yields only "no node", "no link" or "is not in the state". A hidden or non-interactable node is reported without a cause. Script authors then have to dump the state and search it by hand.

These errors should keep their present wording and add what exists at that spot, or what hides or blocks the node. Long lists should be cut short. Which steps succeed or fail must not change.

The harness already refuses to tap blindly, and every refusal is a HarnessError with a short text. The weakness is in what that text leaves out. RequireInteractive throws "no node" with the full path, which doesn't say whether the last segment is misspelled or the whole screen is absent. Those two cases call for different fixes, and the message is the same for both.

The same gap shows up in four more failures. "is not visible" covers an inactive node, a faded one and one outside the canvas. "is not interactable" follows from a canvas group somewhere above the hit node, but that group isn't named. Press says a text has no link with the given ID without saying which IDs it does have. Expect says a pointer is not in the state without saying how much of the pointer was valid.

In all five cases the harness holds the answer at the moment it throws. It has the UI root, the node, the list of links or a fresh dump in hand. So I let each failure explain itself, using data the function already has or can reach from the tree. This needs no new entry point, and scripts that use Press and Expect benefit without being rewritten.

One alternative is to suggest the closest spelling. That needs a distance measure and a cutoff, and it can point confidently at the wrong node. Listing the names that really exist at the point where the lookup stopped is simpler and is always true. It also helps when the target was renamed outright, where no spelling comparison would find it.

For a missing node I cut the path at its last slash and try the shorter path, repeating until FindByPath resolves something. The children of that node are the names the path could have continued with. If no prefix resolves, I list what lies below the UI root. Scene roots need care here: they are not part of node paths, so printing a scene's name would suggest a path that does not resolve. Their children are listed in their place.

Take Press("Shop/Clos") with a "Shop" node whose children are "Title" and "Close". At present the error reads: no node "Shop/Clos". With the explanation it reads: no node "Shop/Clos"; "Shop" has "Title", "Close". If "Shop" is missing as well, the second half starts with "the UI root has" and lists the top-level names, which tells the author that the screen itself isn't there.

For an invisible node I climb from the node through its parents and name the nearest one whose ActiveSelf is false. If every node on the way is active, the cause is opacity or position. I don't want to copy the exact threshold that IsVisible applies, because a copy could drift from it and then blame the wrong thing. Instead the message states both facts: the product of the canvas group alphas as a percentage, and the canvas point of the node's centre. An opacity of 0 % or a centre far off the canvas speaks for itself.

The non-interactable case works the same way. HitResult documents that interactable is false when a canvas group above the hit node is switched off for interaction, so I climb from hit.node and name the first node whose group says so. I start at the hit node rather than the named one, because the flag being explained belongs to the hit, which may be a child such as a label. If no such group turns up, the message stays exactly as it is today.

For Expect I climb with parent_pointer until the dump contains the pointer. The empty pointer refers to the whole document, so this loop always ends. What it finds decides the wording: an object lists its members, an array gives its size, and anything else shows its value. The last case matters for a pointer such as /counters/gems/0 when gems is 5, where the message ends with "/counters/gems is 5".

As an example, take Expect("/counters/gem", "5") on a state whose counters object holds only gems. Today the text is "/counters/gem is not in the state, expected 5". Afterwards the same text continues with: ; /counters has "gems". The typo is then plain from the error alone, without writing a dump to a file first.

Member names are printed as JSON pointer tokens, so a slash inside a key appears as ~1. Runtime::Dump adds visible texts by node path when the game supplies none, so keys containing slashes are probably common in the dump. Printing them raw would invite the author to paste a key that then fails again, because each slash would be read as another level.

Lists could grow large, for instance under a grid of cells or in that collection of texts. I name at most 12 entries and then give the number left out, so 15 children produce 12 names and "and 3 more". The limit sits in one shared helper, so nodes, links and state members are shortened alike.

Compatibility rests on the old wording. Each message keeps its present text unchanged at the front, and the explanation follows a semicolon. A check that looks for the old phrase inside the message still holds; one that compares the entire message would not, and that still has to be checked among the existing tests. The conditions that decide whether to throw are the same, and the extra tree walks run only once a step has already failed, so successful steps pay nothing.

A test should pin a wrong last segment, a wrong first segment, and a path into a loaded scene, where the scene's own name must not show up in the list. It should also cover an inactive parent, an alpha of 0, a blocking canvas group, and an unknown link on a text with links and on one without. For Expect, the useful cases are a missing member, an index past the end of an array, a pointer that goes below a number, and a key that contains a slash. One case with more than 12 children fixes the shortened form.

@@ -3,7 +3,8 @@
  * them so the game can react. Named nodes and board cells are first resolved to canvas points, and
  * Press checks beforehand what a finger would hit there. Gesture times come from the runtime's
  * RealTime, which moves on by kFrame with each frame, so they do not depend on how fast the
- * machine is.
+ * machine is. A step that fails for want of its target also says what is there instead, or what
+ * hides or blocks it.
  */
 #include "engine/runtime/harness.h"
 
@@ -17,6 +18,89 @@
 #include "engine/ui/text.h"
 
 namespace plumbelle::runtime {
+
+namespace {
+
+// An error names at most this many alternatives, so that a long list does not bury its message.
+constexpr std::size_t kMaxNamed = 12;
+
+// Three names give "a", "b", "c"; with 15 the first 12 are followed by: and 3 more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kMaxNamed) list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return list;
+}
+
+// A node without a path of its own, such as the UI root, goes by its name.
+std::string Quoted(const ui::Node& node) {
+  const std::string path = node.Path();
+  return "\"" + (path.empty() ? node.Name() : path) + "\"";
+}
+
+// The names a path can go on with below `node`. Scene roots are not part of paths, so their
+// children are listed in their place.
+void CollectChildNames(const ui::Node& node, std::vector<std::string>& names) {
+  for (const auto& child : node.Children()) {
+    if (child->IsPathRoot())
+      CollectChildNames(*child, names);
+    else
+      names.push_back(child->Name());
+  }
+}
+
+// Shortens the path segment by segment until a node is found, and lists what lies below that one.
+std::string ExplainMissingNode(const ui::Node& root, std::string path) {
+  const ui::Node* parent = nullptr;
+  for (std::size_t slash = path.rfind('/'); !parent && slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    parent = path.empty() ? nullptr : root.FindByPath(path);
+  }
+  std::vector<std::string> names;
+  CollectChildNames(parent ? *parent : root, names);
+  const std::string where = parent ? Quoted(*parent) : "the UI root";
+  return "; " + where + (names.empty() ? " has no children" : " has " + NameList(names));
+}
+
+// Names the nearest inactive node. Without one the cause is opacity or position, and both are given
+// rather than guessing which of them IsVisible objected to.
+std::string ExplainHidden(const ui::Node& node) {
+  float alpha = 1.0f;
+  for (const ui::Node* n = &node; n; n = n->Parent()) {
+    if (!n->ActiveSelf()) return "; " + Quoted(*n) + " is inactive";
+    if (const ui::CanvasGroup* group = n->GetCanvasGroup()) alpha *= group->Alpha();
+  }
+  const Vec2 centre = node.CanvasCenter();
+  return "; its opacity is " + std::to_string(std::lround(alpha * 100.0f)) + " % and its centre is at (" +
+         std::to_string(std::lround(centre.x)) + ", " + std::to_string(std::lround(centre.y)) + ")";
+}
+
+std::string ExplainNotInteractable(const ui::Node& hit) {
+  for (const ui::Node* n = &hit; n; n = n->Parent()) {
+    const ui::CanvasGroup* group = n->GetCanvasGroup();
+    if (group && !group->Interactable()) return "; the canvas group of " + Quoted(*n) + " switches it off";
+  }
+  return {};
+}
+
+// Climbs from a pointer that is not in the state to the nearest value that is. The empty pointer
+// means the whole state, so the climb always ends.
+std::string ExplainMissingValue(const nlohmann::ordered_json& state, nlohmann::ordered_json::json_pointer where) {
+  do {
+    where = where.parent_pointer();
+  } while (!state.contains(where));
+  const auto& found = state.at(where);
+  const std::string name = where.empty() ? "the state" : where.to_string();
+  if (found.is_array()) return "; " + name + " is an array of size " + std::to_string(found.size());
+  if (!found.is_object()) return "; " + name + " is " + found.dump();
+  std::vector<std::string> keys;
+  // Written as pointer tokens, ready to be pasted: the key a/b appears as a~1b.
+  for (const auto& item : found.items())
+    keys.push_back((nlohmann::ordered_json::json_pointer() / item.key()).to_string().substr(1));
+  return "; " + name + (keys.empty() ? " is an empty object" : " has " + NameList(keys));
+}
+
+}  // namespace
 
 void Harness::Frame() { _runtime.Step(kFrame); }
 
@@ -75,9 +159,9 @@
 
 ui::Node& Harness::RequireInteractive(const std::string& path) {
   ui::Node* node = Find(path);
-  if (!node) throw HarnessError("no node \"" + path + "\"");
   ui::Node& root = _runtime.UiRoot();
-  if (!ui::IsVisible(root, *node)) throw HarnessError("\"" + path + "\" is not visible");
+  if (!node) throw HarnessError("no node \"" + path + "\"" + ExplainMissingNode(root, path));
+  if (!ui::IsVisible(root, *node)) throw HarnessError("\"" + path + "\" is not visible" + ExplainHidden(*node));
   if (!_runtime.Input().IsEnabled()) throw HarnessError("touch input is switched off");
   const Vec2 centre = node->CanvasCenter();
   const ui::HitResult hit = ui::HitTest(root, centre);
@@ -86,7 +170,8 @@
   // covering.
   if (hit.node != node && !hit.node->IsDescendantOf(node))
     throw HarnessError("\"" + path + "\" is covered by \"" + hit.node->Path() + "\"");
-  if (!hit.interactable) throw HarnessError("\"" + path + "\" is not interactable");
+  if (!hit.interactable)
+    throw HarnessError("\"" + path + "\" is not interactable" + ExplainNotInteractable(*hit.node));
   // Climbs as PointerDown does to the nearest accepting handler, which may also sit above the
   // named node.
   for (ui::Node* n = hit.node; n; n = n->Parent()) {
@@ -106,7 +191,12 @@
   if (!text) throw HarnessError("\"" + textPath + "\" is not a text");
   const auto& links = text->Links();
   const auto link = std::find_if(links.begin(), links.end(), [&](const ui::TextLink& l) { return l.id == linkId; });
-  if (link == links.end()) throw HarnessError("\"" + textPath + "\" has no link \"" + linkId + "\"");
+  if (link == links.end()) {
+    std::vector<std::string> ids;
+    for (const ui::TextLink& l : links) ids.push_back(l.id);
+    throw HarnessError("\"" + textPath + "\" has no link \"" + linkId + "\"; it has " +
+                       (ids.empty() ? "no links" : NameList(ids)));
+  }
   const auto boxes = text->LinkBoxes(_runtime.GetGraphics(), static_cast<std::size_t>(link - links.begin()));
   if (boxes.empty()) throw HarnessError("the link \"" + linkId + "\" of \"" + textPath + "\" is not laid out");
   // The box is in the text's own space and has to be moved to the canvas; of several boxes the
@@ -163,7 +253,9 @@
   const auto state = Dump();
   // Checked first because at() reports a missing value with the library's own exception, not a
   // HarnessError.
-  if (!state.contains(where)) throw HarnessError(pointer + " is not in the state, expected " + expected.dump());
+  if (!state.contains(where))
+    throw HarnessError(pointer + " is not in the state, expected " + expected.dump() +
+                       ExplainMissingValue(state, where));
   const auto& actual = state.at(where);
   if (actual != expected) throw HarnessError(pointer + " is " + actual.dump() + ", expected " + expected.dump());
 }
